The drive tests leave some documented rules unchecked. For the running system, nothing checks which mounts may follow the root and the home folder in the drive list, or that the kernel's own mounts come back sorted and without "/". In the mounts-table tests, a pseudo file system mounted over a real disk is not covered, and neither is reading one table both as drives and as pseudo mounts. Please cover these cases. The folder tree relies on both answers, so a mistake would offer a folder it should not, or hide a user's disk.

The folder tree rests on two answers. One is the list of roots it offers, and the other is the list of pseudo mount points that it does not list and that the folder walks do not enter. The platform header states rules for both, and the tests should hold the code to those rules. Several of them are not pinned down at present, and I can add checks for them without touching the program.

The first gap is in the test of list_drives. Its last check compares drives[1] with the home folder and then stops, so nothing there says what kind of path may come after it. The header says that the remaining entries are the mount points under /media, /mnt and /run/media. Suppose the list were "/", "/home/user" and "/boot". The home folder check passes, and the third entry goes unnoticed. With the new loop, "/boot" fails, and the failure prints that path.

The loop has to know where the mounts begin. The existing comment explains that a home folder of "/" gets no second entry, and the condition beside it also allows for home_dir() returning nothing. I use the same condition, so first_mount is 2 when there is a separate home folder and 1 otherwise. The home folder itself is therefore never tested against the media folders. On a machine with no such mounts the loop simply does not run, which is right for a test that asks the running system.

Deciding whether a path belongs to the media folders needs a small helper, in_media_folders. It accepts a folder that is equal to one of the three names, or a path that starts with one of them followed by a slash. A bare prefix comparison would be shorter, but it would also accept "/mntx" as lying in "/mnt". With the slash included, "/mnt" and "/mnt/usb" pass while "/mntx" does not.

The second gap is in the rule that the last mount on a path decides. The table has tmpfs on /mnt/disk followed by ext4 on the same path, and expects it to be missing from the result. That is only one direction. A parser that drops a path as soon as any real file system appears on it, in whatever order, would satisfy this case and still be wrong.

I therefore add /opt/cache, first as ext4 and then as tmpfs. Under the stated rule it is a pseudo mount, so the expected list gains "/opt/cache" between "/dev" and "/proc". The faulty parser I describe would leave it out and fail the comparison. The comment above the test names only /mnt/disk as its example, so it needs to mention the opposite order as well.

The third gap is that the two parsers should fit together. The file's opening comment speaks of mounts offered as drives and of mounts that belong to the kernel, but not of how one table divides between the two. I add a test that passes a single text to both removable_mounts and pseudo_mount_points and compares each complete result. Comparing the full lists is stronger than only looking for an overlap, because it also catches a mount that both functions lose. The ext4 root in that table belongs to neither list.

The table in that test nests mounts on purpose. An ext4 disk sits at /mnt/ram/disk, inside a tmpfs at /mnt/ram, and a proc mount sits inside a vfat disk whose name holds an escaped space. The drives should be "/media/bob/My Disk", "/mnt/ram/disk" and "/run/media/bob/nfs (network)". The pseudo mounts should be "/media/bob/My Disk/proc", "/media/layer" and "/mnt/ram". This shows that a mount is judged by its own type and not by that of the mount around it, and that both functions decode \040 to a space.

I considered making the same comparison on the running system, by checking that no entry of list_drives is also in pseudo_file_system_mounts. I decide against it. The two calls probably read the mounts table separately, so a mount that comes or goes between them could make the test fail. The header also does not spell out what removable_mounts does with a pseudo file system stacked over a real one. A fixed text avoids both problems.

The running system can still support two more checks on pseudo_file_system_mounts. Today that test skips when there is no mounts table and otherwise looks only for "/proc". The header promises a sorted result and says that the root is never in it, and both hold on any machine. The root matters most in a container, where "/" is often an overlay: if it were listed, the folder walks would treat the whole tree as something not to enter. A result of "/", "/dev" and "/proc" passes today and fails with the new check.

All the new expectations come from the header's descriptions or from rules that the tests already state, so they should hold with the program as it is. No existing check is loosened, and the skip for an empty result stays ahead of the new assertions. The only standard algorithm I add is std::is_sorted, which comes from the same header as the std::find already in use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks which mounts are offered as drives and which belong to the kernel's own file systems. The
- * parsing tests pass a mounts table as text, so their results do not depend on the machine; the
- * tests of list_drives and pseudo_file_system_mounts ask the running system and so check only what
- * holds on different machines.
+ * Checks which mounts are offered as drives, which belong to the kernel's own file systems, and how
+ * one table is split between the two. The parsing tests pass a mounts table as text, so their
+ * results do not depend on the machine; the tests of list_drives and pseudo_file_system_mounts ask
+ * the running system and so check only what holds on different machines.
  */
 #include "platform/platform.h"
 
@@ -19,6 +19,16 @@
     std::string s;
     for (const auto& d : drives) s += d.path + (d.network ? " (network)" : "") + "\n";
     return s;
+}
+
+// True for the media folders themselves and for the paths below them, but not for a path such as
+// /mntx that only shares its first letters with one.
+bool in_media_folders(const std::string& path) {
+    for (const char* name : {"/media", "/mnt", "/run/media"}) {
+        const std::string folder = name;
+        if (path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -69,10 +79,15 @@
         ASSERT_GE(drives.size(), 2u);
         EXPECT_EQ(drives[1].path, *home);
     }
+    // Whatever follows the root and the home folder is a mount in one of the media folders.
+    const size_t first_mount = home && *home != "/" ? 2 : 1;
+    for (size_t i = first_mount; i < drives.size(); ++i)
+        EXPECT_TRUE(in_media_folders(drives[i].path)) << drives[i].path;
 }
 
 // The overlay on "/" is left out although /proc and its like are listed. The last mount on a path
-// decides, so /mnt/disk, first tmpfs and then ext4, is not listed.
+// decides, so /mnt/disk, first tmpfs and then ext4, is not listed, while /opt/cache, first ext4
+// and then tmpfs, is.
 TEST(PseudoMountPoints, ListsTheKernelsOwnFileSystemsButNeverTheRoot) {
     const char* mounts =
         "overlay / overlay rw 0 0\n"
@@ -85,9 +100,11 @@
         "tmpfs /srv/My\\040Data tmpfs rw 0 0\n"
         "tmpfs /mnt/disk tmpfs rw 0 0\n"
         "/dev/sdb1 /mnt/disk ext4 rw 0 0\n"  // a real disk mounted over it: the last mount counts
+        "/dev/sdc1 /opt/cache ext4 rw 0 0\n"
+        "tmpfs /opt/cache tmpfs rw 0 0\n"  // the other way round: the disk is hidden
         "short line\n";
-    std::vector<std::string> expected = {"/dev", "/proc", "/run/user/1000", "/srv/My Data", "/sys",
-                                         "/sys/fs/cgroup/cpu"};
+    std::vector<std::string> expected = {"/dev", "/opt/cache", "/proc", "/run/user/1000",
+                                         "/srv/My Data", "/sys", "/sys/fs/cgroup/cpu"};
     EXPECT_EQ(pseudo_mount_points(mounts), expected);
     EXPECT_TRUE(pseudo_mount_points("").empty());
 }
@@ -96,4 +113,26 @@
     auto mounts = pseudo_file_system_mounts();
     if (mounts.empty()) GTEST_SKIP() << "no mounts table";
     EXPECT_NE(std::find(mounts.begin(), mounts.end(), "/proc"), mounts.end());
+    EXPECT_TRUE(std::is_sorted(mounts.begin(), mounts.end()));
+    // Holds in a container too, where "/" is often an overlay.
+    EXPECT_EQ(std::find(mounts.begin(), mounts.end(), "/"), mounts.end());
 }
+
+// Each mount is judged by its own type, not by that of the mount around it: the disk inside the
+// tmpfs is a drive, and the proc inside the disk is a pseudo mount. The ext4 root is neither.
+TEST(MountsTable, IsSplitBetweenDrivesAndPseudoMounts) {
+    const char* mounts =
+        "/dev/sda1 / ext4 rw 0 0\n"
+        "tmpfs /mnt/ram tmpfs rw 0 0\n"
+        "/dev/sdb1 /mnt/ram/disk ext4 rw 0 0\n"
+        "overlay /media/layer overlay rw 0 0\n"
+        "/dev/sdc1 /media/bob/My\\040Disk vfat rw 0 0\n"
+        "proc /media/bob/My\\040Disk/proc proc rw 0 0\n"
+        "server:/export /run/media/bob/nfs nfs4 rw 0 0\n";
+    EXPECT_EQ(describe(removable_mounts(mounts)),
+              "/media/bob/My Disk\n"
+              "/mnt/ram/disk\n"
+              "/run/media/bob/nfs (network)\n");
+    std::vector<std::string> pseudo = {"/media/bob/My Disk/proc", "/media/layer", "/mnt/ram"};
+    EXPECT_EQ(pseudo_mount_points(mounts), pseudo);
+}
